The edition test for the project file reads the two startup entries at fixed positions, but it only requires that the output and the golden body have the same line count. If both are too short, it reads past the end instead of failing. A wrong count for one edition also leaves the later editions unchecked. A short body should fail cleanly, and every edition should be checked whenever the golden body is long enough.

The comment above kFilesEntry9 says that both indexes hold because the edition test first requires the same line count as the golden body. That does not follow. ASSERT_EQ(body.size(), golden.size()) shows that the two vectors have equal length, but not that either one has more than 74 lines. The two EXPECT_EQ statements after it then read body[kProjectEntry9] and body[kFilesEntry9], which are indexes 61 and 74, with the unchecked operator[]. The situation is plausible: with TABLESMITH_UPDATE_GOLDEN=1 the golden file is remade from whatever the generator produces, so a truncated output and its golden file can agree perfectly.

Suppose both bodies have 40 lines. Today 40 equals 40, the assertion passes, and body[61] is undefined behaviour: a crash or garbage in the failure message. I want a plain failure there, so the golden body has to be longer than kFilesEntry9 before anything is indexed. With ASSERT_GT(golden.size(), kFilesEntry9) placed ahead of the loop, 40 is not greater than 74 and the test stops with both numbers printed. That one comparison covers the other index only because 61 is below 74, so I state that relation as a static_assert beside the constants. If someone reverses the order of the entries later, the build reports it.

The same ASSERT_EQ has a second fault, because it sits inside the loop over editions. A fatal assertion returns from the whole test function, so if one edition in the middle of the table yields one line fewer than the golden body, that count is the only thing reported. The editions after it are never run, and nothing says which of the lines differ. The count check should therefore be non-fatal, but then the reads below it can no longer rely on equal lengths.

I could keep the loop as it is and skip to the next edition on a mismatch, but that discards the line differences that would show where the output goes wrong. Instead I copy the golden body, set the two startup entries to the name that the edition calls for, and compare line by line over the shorter of the two lengths. This also removes the special case that excludes the two indexes from the loop. In the example with one line missing, the count failure is reported, all the shared lines are compared, and the loop moves on. A single EXPECT_EQ on the two vectors would be shorter, but GoogleTest cuts off the printing of long containers, so a difference at index 61 or 74 would probably not show in the message.

No check becomes weaker. Equal counts are still required, the two entries still have to hold exactly the same texts, and the remaining lines still have to equal the golden ones. One missing line early in a body now causes a failure for most of the lines after it, which is noisy, but each failure carries its index and the first one marks where the bodies part. When the generator and the golden file agree as they should, the test passes just as it does now. Only the constants, their comment and this test have to change.

@@ -18,9 +18,10 @@
 
 // Where the startup file is listed, counted in lines after the header.
 constexpr std::size_t kProjectEntry9 = 61;
-// Index of the FILE_NAME_9 entry. Both indexes hold for every edition because the edition test
-// first requires the same line count as the golden body.
+// Index of the FILE_NAME_9 entry, the later of the two. A body with more lines than this holds
+// both entries, so a test checks that once before it uses either index.
 constexpr std::size_t kFilesEntry9 = 74;
+static_assert(kProjectEntry9 < kFilesEntry9, "the length checks rely on kFilesEntry9 being last");
 
 // The lines after the header comment block, which must open the file as
 // key-file comments.
@@ -68,6 +69,9 @@
 
 TEST(WriteProjectFileTest, OnlyExactStudioListsTheScene) {
   const auto golden = GoldenBody();
+  // The golden body must reach both startup entries. An equal line count alone would not show
+  // that, since a short output can match a short golden file.
+  ASSERT_GT(golden.size(), kFilesEntry9);
   const std::pair<const char*, bool> editions[] = {
       {"AGK Studio", true},  {"AGK Studio   ", true}, {"AGK Classic", false},
       {"agk studio", false}, {" AGK Studio", false},  {"AGK Studio2", false},
@@ -78,17 +82,18 @@
     ProjectSettings settings;
     settings.AGKVERSION = edition;
     const auto body = Body(settings);
-    // The lengths must match before the loop below indexes golden with the same i.
-    ASSERT_EQ(body.size(), golden.size());
     const std::string name = studio ? "startup.scene" : "startup.inc";
-    EXPECT_EQ(body[kProjectEntry9], "FILE_9=" + name + ";-1");
-    EXPECT_EQ(body[kFilesEntry9], "FILE_NAME_9=0;" + name + ";125;9");
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      // Every line other than the two startup entries must be identical to the golden body for
-      // every edition tried.
-      if (i != kProjectEntry9 && i != kFilesEntry9) {
-        EXPECT_EQ(body[i], golden[i]) << i;
-      }
+    // Every line other than the two startup entries must be identical to the golden body for
+    // every edition tried.
+    auto expected = golden;
+    expected[kProjectEntry9] = "FILE_9=" + name + ";-1";
+    expected[kFilesEntry9] = "FILE_NAME_9=0;" + name + ";125;9";
+    // A wrong line count does not end the test, so that the editions after this one are still
+    // checked. The loop stops at the shorter body to keep both reads in range.
+    EXPECT_EQ(body.size(), expected.size());
+    const std::size_t shared = std::min(body.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      EXPECT_EQ(body[i], expected[i]) << i;
     }
   }
 }
